The memory callbacks for tests note a free of an unknown block, but a library write just past the end of its own block goes unnoticed. The system allocator usually rounds sizes up, so such a test passes although the same write can corrupt memory on the device. We want a write directly behind a block to show up as a violation when that block is next reallocated or released, the release of lost blocks included, and the same damage noted once. Builds with an address sanitizer must keep its immediate report instead. Call counts, planned failures and existing violations stay as they are.

The fake allocator keeps one map entry per live block, and the value of that entry is a single bool saying whether a realloc of the block failed. That is enough to recognise a foreign pointer in CountingRealloc and CountingFree, but the requested size is forgotten as soon as CountingMalloc returns. Without the size, nothing in these callbacks can tell where a block ends, so nothing can tell whether the library wrote beyond it.

A plain run of the tests does not make up for this. CountingMalloc passes the size straight to malloc, and common allocators round small requests up. An off-by-one terminator therefore usually lands in slack space, where it does no harm and leaves no trace. A library that builds strings in buffers it grows is probably most exposed to exactly this mistake.

Take a request for 8 bytes, after which the library writes 9 bytes, the last being a zero at offset 8, and then frees the block. Today CountingFree counts the call, erases the entry, sees that erase returned 1 and calls free. No violation is recorded, and the test has nothing to fail on.

My solution is to ask the system for a few bytes more than the library wanted, fill them with a known value, and look at them again before the block is reallocated or freed. I call this area the fence, because Guard is already the name of the lock type here. It is 16 bytes of 0xA5. In the example, the byte at offset 8 is now 0 instead of 0xA5, so CountingFree records "write past the end of a block of 8 bytes" and then releases the block as before. I put the size in the text because it helps to find the allocation concerned.

The fence goes only behind the block, not in front of it. A fence in front would also catch writes before the start, but the pointer given to the library would then differ from the one malloc returned. Every release would have to convert it back, and the front area would have to preserve malloc's alignment, which memcb.h promises. With the fence behind, the pointer is unchanged and free can still be called on it directly.

The map value has to become a small record that holds the requested size next to the existing flag. I prefer that to a second map keyed by the same pointers, because two maps would have to be updated together at each allocation, move and release. The flag keeps its meaning and gets the name lost, which matches FreeLostBlocks.

The address sanitizer needs separate treatment. It reports a stray access at once and with a stack trace, but only outside the range that malloc was asked for. Extra bytes requested by this fake would count as valid memory, so a write into them would no longer be reported immediately, and a read there would not be reported at all. In such a build the fence size is therefore 0. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested. With size 0, filling and checking work on an empty range, and the callers need no second code path.

Adding the fence to the size can overflow. A request close to the largest size_t would wrap to a tiny allocation, and the fence would then be written at least partly outside it. AllocateFenced compares the sum with the original size and returns null if it wrapped. The library sees that as ordinary lack of memory. For a realloc this means that the old block is still valid and is marked lost, just as when the system allocator itself refuses.

In CountingRealloc the check has to come before the system call. A successful realloc may move the block or extend it over the old fence, and then the evidence can no longer be trusted. I also check when the planned failure is about to strike, since the damage was done earlier and has nothing to do with the outcome of this call. After a successful realloc, AllocateFenced writes a new fence behind the new size, whether the block grew or shrank.

A failed realloc leads to a second look at the same block, because FreeLostBlocks releases it later. Suppose FailRealloc(1) is armed, and a block of 8 bytes with a damaged fence is reallocated to 16. The present lines mark the block, return null and later free it silently. With the check, the realloc records one violation, restores the fence and returns null. FreeLostBlocks then finds the fence intact and adds nothing. Without restoring it, one bad write would be noted twice. If the library writes behind the block after the failed realloc, FreeLostBlocks does notice that as a new fault.

CountingFree needs the size before the entry disappears, so erase can no longer serve as the test for a known block. I look the pointer up first, refuse it with the same text if it is missing, then check the fence, erase the entry and free the block. A null pointer is never a key in the map, so it is still refused. The counter is still raised before any of this, and the lock is held throughout, so no other thread can receive the address while its old record exists.

There are limits that I accept. A write that skips the whole fence is missed, and so is a stray byte that happens to equal 0xA5. A block that is still in use when the test ends is not inspected. Checking every block from BlocksAlive would close that last gap, but worker threads may be using those blocks at that moment, and a function that returns a count should not add violations. A test that wants lost blocks inspected has to read the violations after calling FreeLostBlocks.

A test should go through the callbacks of MemCB directly. It should write one byte behind a block and expect exactly one violation after a free, after a successful realloc, and after a failed realloc followed by FreeLostBlocks. It should also fill a block to its last byte and expect none, which pins the boundary. The cases that damage a block belong only in builds without the address sanitizer. The list of wrong uses above Violations in fake_platform.h does not mention this one yet, and it deserves a line there separately.

@@ -1,11 +1,13 @@
 /*
  * Hands the library allocation callbacks that track every live block in a map. They can be made to
- * fail the n-th malloc or realloc, and they note wrong use, such as freeing an unknown block, as
- * violations. MemCB returns the three callbacks; the other functions arm failures, read counts and
- * release blocks whose realloc failed.
+ * fail the n-th malloc or realloc, and they note wrong use, such as freeing an unknown block or
+ * writing past the end of a block, as violations. MemCB returns the three callbacks; the other
+ * functions arm failures, read counts and release blocks whose realloc failed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "tests/support/fail_nth.h"
 #include "tests/support/fake_platform.h"
@@ -15,6 +17,62 @@
 {
 
 using test::Guard;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_MEMORY_ASAN 1
+#endif
+#endif
+
+/*
+ * Behind each block lies a fence: bytes of a known value that the library must not touch. The
+ * address sanitizer reports a stray access at once, but only outside of what malloc was asked
+ * for, so a build with it has no fence.
+ */
+#ifdef FAKE_MEMORY_ASAN
+constexpr size_t kFenceSize = 0;
+#else
+constexpr size_t kFenceSize = 16;
+#endif
+constexpr unsigned char kFenceByte = 0xA5;
+
+struct Block {
+    size_t size; /* as the library asked for it, without the fence */
+    bool lost;   /* a realloc of the block failed */
+};
+
+void DrawFence(void *block, size_t size)
+{
+    std::fill_n(static_cast<unsigned char *>(block) + size, kFenceSize, kFenceByte);
+}
+
+/* Notes a damaged fence and draws it anew, so that the same damage is noted only once. */
+void CheckFence(void *block, size_t size)
+{
+    const unsigned char *fence = static_cast<unsigned char *>(block) + size;
+    const auto intact = [](unsigned char value) { return value == kFenceByte; };
+    if (!std::all_of(fence, fence + kFenceSize, intact)) {
+        fake::AddViolation("write past the end of a block of " + std::to_string(size) + " bytes");
+        DrawFence(block, size);
+    }
+}
+
+/* Resizes the block, or allocates one if it is null, and draws its fence. Null: no memory. */
+void *AllocateFenced(void *block, size_t size)
+{
+    const size_t whole = size + kFenceSize;
+    if (whole < size) {
+        // The sum wrapped around: no allocator could serve such a request.
+        return nullptr;
+    }
+    void *fenced = block == nullptr ? malloc(whole) : realloc(block, whole);
+    if (fenced != nullptr) {
+        DrawFence(fenced, size);
+    }
+    return fenced;
+}
 
 /*
  * The allocator is called under the lock: another thread must not be given the address of a
@@ -22,7 +80,7 @@
  */
 struct MemoryRecords {
     std::mutex lock;
-    std::map<void *, bool> blocks; /* true: a realloc of the block failed */
+    std::map<void *, Block> blocks;
     // Each plan counts its own calls, failed ones included, and is read without the lock because
     // it is atomic.
     test::FailNth malloc;
@@ -44,9 +102,9 @@
     }
     // A planned failure returns null without calling the system allocator, so no block is
     // recorded.
-    void *block = Rec().malloc.Hit() ? nullptr : malloc(size);
+    void *block = Rec().malloc.Hit() ? nullptr : AllocateFenced(nullptr, size);
     if (block != nullptr) {
-        Rec().blocks[block] = false;
+        Rec().blocks[block] = {size, false};
     }
     return block;
 }
@@ -62,15 +120,17 @@
         fake::AddViolation(size == 0 ? "realloc to no bytes" : "realloc of a foreign or null block");
         return nullptr;
     }
-    void *moved = hit ? nullptr : realloc(block, size);
+    // Before the call, because a successful realloc does not preserve the old fence.
+    CheckFence(block, place->second.size);
+    void *moved = hit ? nullptr : AllocateFenced(block, size);
     // On failure the old block stays valid and recorded, marked so that FreeLostBlocks can release
     // it if the library lets it go.
     if (moved == nullptr) {
-        place->second = true;
+        place->second.lost = true;
         return nullptr;
     }
     Rec().blocks.erase(place);
-    Rec().blocks[moved] = false;
+    Rec().blocks[moved] = {size, false};
     return moved;
 }
 
@@ -80,10 +140,13 @@
     // Every call is counted, refused ones too, so Frees can exceed the number of blocks actually
     // released.
     ++Rec().frees;
-    if (Rec().blocks.erase(block) == 0) {
+    const auto place = Rec().blocks.find(block);
+    if (place == Rec().blocks.end()) {
         fake::AddViolation("free of a foreign or null block");
         return;
     }
+    CheckFence(block, place->second.size);
+    Rec().blocks.erase(place);
     free(block);
 }
 
@@ -135,7 +198,9 @@
     for (auto place = Rec().blocks.begin(); place != Rec().blocks.end();) {
         // Only blocks marked by a failed realloc are released; blocks in normal use stay in the
         // map.
-        if (place->second) {
+        if (place->second.lost) {
+            // The library may have written to the block even after its realloc failed.
+            CheckFence(place->first, place->second.size);
             free(place->first);
             place = Rec().blocks.erase(place);
         } else {
